The coin spawn tests repeat a lot of work inside their largest sweep. For every coin of every level and seed, the checks copy the spawned DNA pieces and gates out of their pools again and walk the level's coin list from the start. The coins are also sorted into per-block containers that are rebuilt for each layout. This cost grows with the square of the coin count and tells us nothing new, because the layout does not change while it is being checked. Make the sweep cheaper, with every existing check still applied at its present strictness.

The expensive part here is the innermost loop of the sweep over `kLevels` and `kSeeds`. For each spawned coin it calls `Clearance` and `InList`, and both go back to the live scene for data that is the same for every coin of that layout. Nothing between `Layout` and the end of the checks spawns, moves or despawns anything, so the repeated reads always return the same answer.

`Clearance` loops over `Pools::Items` and `Pools::Doors` and calls `LevelScene::Spawned` for each. That function looks the pool up by name and returns a `std::vector` by value. One coin therefore costs two lookups and two returned vectors before any distance is measured, and it also asks every blocker for its `position()` again.

`InList` runs `std::any_of` over `listCoin` and calls `get()` on each reference until it meets the coin. Since it is asked about each coin of the same list, the total work is quadratic in the number of coins. The list is only read here, so one pass over it per layout is enough.

Grouping costs something too. `ByBlock` returns a `std::map` of vectors, built afresh for each layout. With two candidate blocks it calls `scene.Local` four times per coin, each time with a fresh `position()`, and the loop body then calls `scene.Local` a fifth time for the block it has just been given.

Take a layout with 48 spawned coins that are all in a 48-entry `listCoin`. The present lines make 96 `LevelScene::Spawned` calls inside `Clearance`. If the coins come in list order, `InList` inspects 1 + 2 + ... + 48 = 1176 entries. With the blockers and the list read beforehand, that becomes two pool reads, 48 `get()` calls, one sort and 48 binary searches over 48 pointers. The `scene.Local` calls drop from 240 to 96.

I split the reading from the asking. `ReadBlockers` stores the positions of the pieces and gates, and `ReadList` stores the listed coins as sorted raw pointers. `Clearance` and `InList` keep their names and meaning but consult those copies. The buffers are fixture members, so once they have grown, later layouts in the same test can reuse their capacity. `SpawnPool` already offers a `Spawned` overload that fills a caller's vector, which fits this exactly.

Two separate reads suit the callers better than a single one that does both. The sweep needs both, the `RemoveCoin` test only asks about the list, and the key test only asks about clearance. Sorting the coin list for a key check that never consults it would be a new waste in a change meant to remove waste.

For the list I prefer a sorted vector to a hash set, because the lists are small and a vector keeps its storage between layouts. The coins are separate objects, so a plain `<` between their addresses has no guaranteed order. `std::less<const Transform*>` does guarantee one, so both the sort and the search use it, and `<functional>` has to be included. Identity is still what is compared, so a despawned coin whose entry remains still counts as listed.

I leave the distance calculation alone. Comparing squared lengths would save a square root per blocker, but the 2.3 limit would then rest on different arithmetic from `engine::Vec3::Distance`. The check is worth more than that saving. With no blockers the result is still 1e9, as it is today.

For the blocks, a small helper returns both the index into `kCoinBlocks` and the coin's place relative to that block, so the loop body does not compute it a second time. Its comparison is a strict less-than, so a coin exactly halfway stays with the first block, as in `ByBlock`. Take a coin at world (212, 2, 45.5) in the test scene, whose road starts at (100, 0, 50) with blocks 20 apart. Its offset along the road is 12 from block 5 and -148 from block 13. Both the present and the new lines choose block 5 and get 4.5 across the road, which is lane 1.

One visible difference follows from dropping the grouping. The check that a covered block holds no coins runs once per block today and will run once per coin. It passes and fails for the same layouts with the same text, but a failing layout may print the message several times. The upper bound compares the number of spawned coins directly, which equals the sum over the groups because `ByBlock` puts every coin into exactly one of them.

The risk of any copy is that it goes stale. In the `RemoveCoin` test the list has to be read after `RemoveCoin` has run, otherwise `InList` would answer for the list before the removal. In the key test the blockers have to be read for each layout that reaches the clearance check. The comment above the two reads states that they must be repeated after the scene changes.

An unread list would also let the two `EXPECT_FALSE(InList(...))` checks pass for the wrong reason, since an empty copy contains no coin. I therefore want that test to pin down that `coins[2]` and `coins[3]` are still listed. Those two are already required to stay spawned, and the list is required to shrink by exactly the two removed coins, so this follows from what `RemoveCoin` is held to. A list that was never read fails the positive checks, and one read too early fails the negative ones.

`Clearance` has no such counterpart: with no blockers read it returns 1e9 and a minimum check passes. The live version behaves the same way when neither pool has anything spawned, but forgetting the read is a new way to get there. I accept this because the sweep reads right after `Layout` and the key test reads directly before its check. All the limits, the 2.3 clearance, the lane tolerance and the coin maximum, stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,56 +24,89 @@
 
 class SpawnCoinTest : public SpawnTest {
 protected:
-    // Distance from a point to the nearest spawned DNA piece or gate. With neither spawned it
-    // stays at 1e9, so a minimum-clearance check then passes.
-    static float Clearance(const Vector3& at) {
+    // A coin's nearest coin block, as an index into kCoinBlocks, and its place relative to it.
+    struct CoinPlace {
+        size_t index;
+        Vector3 local;
+    };
+
+    // The sweep asks Clearance and InList about every coin of a layout, so what they compare with
+    // is read once per layout. Both reads take copies: repeat them after the scene has changed.
+    void ReadBlockers() {
+        blockers_.clear();
+        for (std::string_view pool : {Pools::Items, Pools::Doors}) {
+            LevelScene::Pool(pool).Spawned(spawned_);
+            for (const Transform* t : spawned_) blockers_.push_back(t->position());
+        }
+    }
+    void ReadList() {
+        listed_.clear();
+        for (const auto& coin : scene.spawn->listCoin) listed_.push_back(coin.get());
+        std::sort(listed_.begin(), listed_.end(), std::less<const Transform*>());
+    }
+
+    // Distance from a point to the nearest DNA piece or gate of the last ReadBlockers. With
+    // neither spawned it stays at 1e9, so a minimum-clearance check then passes.
+    float Clearance(const Vector3& at) const {
         float nearest = 1e9f;
-        for (std::string_view pool : {Pools::Items, Pools::Doors})
-            for (const Transform* t : LevelScene::Spawned(pool))
-                nearest = std::min(nearest, engine::Vec3::Distance(t->position(), at));
+        for (const Vector3& blocker : blockers_)
+            nearest = std::min(nearest, engine::Vec3::Distance(blocker, at));
         return nearest;
     }
-    // Compares by pointer identity, so a despawned coin still counts as listed while its entry
-    // remains.
+    // Whether the last ReadList met the coin. Compares by pointer identity, so a despawned coin
+    // still counts as listed while its entry remains.
     bool InList(const Transform* coin) const {
-        const auto& list = scene.spawn->listCoin;
-        return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == coin; });
-    }
+        return std::binary_search(listed_.begin(), listed_.end(), coin, std::less<const Transform*>());
+    }
+    CoinPlace NearestCoinBlock(const Vector3& at) const {
+        CoinPlace best{0, scene.Local(kCoinBlocks[0], at)};
+        for (size_t i = 1; i < kCoinBlocks.size(); ++i) {
+            const Vector3 local = scene.Local(kCoinBlocks[i], at);
+            if (std::abs(local.x) < std::abs(best.local.x)) best = CoinPlace{i, local};
+        }
+        return best;
+    }
+
+private:
+    std::vector<Transform*> spawned_;  // one pool's instances while ReadBlockers runs
+    std::vector<Vector3> blockers_;
+    std::vector<const Transform*> listed_;  // sorted by address
 };
 
 TEST_F(SpawnCoinTest, CoinsLieOnTheLanesOfTheUncoveredCoinBlocksClearOfPiecesAndGates) {
     int removedSomewhere = 0;
+    std::vector<Transform*> coins;  // refilled for each layout
     for (int level : kLevels)
         for (uint64_t seed : kSeeds) {
             SCOPED_TRACE(Where(level, seed));
             Layout(level, seed);
-            // Index 0 stands for block 5 and index 1 for block 13; the loop below relies on the
-            // same mapping.
+            ReadBlockers();
+            ReadList();
+            // In the order of kCoinBlocks: index 0 stands for block 5 and index 1 for block 13.
+            // The loop over the coins relies on the same mapping.
             const bool covered[] = {scene.map->moduleA1->activeSelf(), scene.map->moduleA2->activeSelf()};
             int expectedMax = 0;
             // Three lanes of coinPerSet coins for each uncovered block: with the default 8 that is
             // 24 for one open block, 48 for two and 0 when both are covered. It is an upper bound,
             // since coins near pieces or gates are taken away.
             for (int i = 0; i < 2; ++i) expectedMax += covered[i] ? 0 : 3 * scene.options.coinPerSet;
-            const auto sets = ByBlock(Pools::Coins, kCoinBlocks);
-            int total = 0;
-            for (const auto& [b, coins] : sets) {
-                EXPECT_FALSE(covered[b == 5 ? 0 : 1]) << "coins on block " << b << " under its detour";
-                for (const Transform* coin : coins) {
-                    const Vector3 local = scene.Local(b, coin->position());
-                    // In block axes, y is the offset across the road and z the height. Rounding
-                    // finds the nearest lane and the next check measures the error: 4.4 gives lane
-                    // 1, which is 0.1 off 4.5 and fails.
-                    const float lane = std::round(local.y / 4.5f);
-                    EXPECT_NEAR(local.y, lane * 4.5f, kTolerance);
-                    EXPECT_LE(std::abs(lane), 1.0f);
-                    EXPECT_NEAR(local.z, scene.spawn->offsetY, kTolerance);
-                    EXPECT_GE(Clearance(coin->position()), 2.3f);
-                    EXPECT_TRUE(InList(coin));
-                }
-                total += static_cast<int>(coins.size());
+            LevelScene::Pool(Pools::Coins).Spawned(coins);
+            for (const Transform* coin : coins) {
+                const Vector3 at = coin->position();
+                const auto [index, local] = NearestCoinBlock(at);
+                EXPECT_FALSE(covered[index])
+                    << "coins on block " << kCoinBlocks[index] << " under its detour";
+                // In block axes, y is the offset across the road and z the height. Rounding
+                // finds the nearest lane and the next check measures the error: 4.4 gives lane
+                // 1, which is 0.1 off 4.5 and fails.
+                const float lane = std::round(local.y / 4.5f);
+                EXPECT_NEAR(local.y, lane * 4.5f, kTolerance);
+                EXPECT_LE(std::abs(lane), 1.0f);
+                EXPECT_NEAR(local.z, scene.spawn->offsetY, kTolerance);
+                EXPECT_GE(Clearance(at), 2.3f);
+                EXPECT_TRUE(InList(coin));
             }
-            EXPECT_LE(total, expectedMax);
+            EXPECT_LE(static_cast<int>(coins.size()), expectedMax);
             // Coins despawned while laying out were removed, or replaced by the key.
             const auto despawned = std::count(scene.despawns.begin(), scene.despawns.end(), "Coins");
             // A key accounts for one coin despawn, so just the excess shows a removal. The
@@ -111,8 +145,12 @@
     EXPECT_FALSE(LevelScene::Pool(Pools::Coins).IsSpawned(*coins[1]));
     EXPECT_TRUE(LevelScene::Pool(Pools::Coins).IsSpawned(*coins[2]));
     EXPECT_TRUE(LevelScene::Pool(Pools::Coins).IsSpawned(*coins[3]));
+    // Read after the removal. The two coins that stay show that the list was read at all.
+    ReadList();
     EXPECT_FALSE(InList(coins[0]));
     EXPECT_FALSE(InList(coins[1]));
+    EXPECT_TRUE(InList(coins[2]));
+    EXPECT_TRUE(InList(coins[3]));
     // Two coins are blocked by three objects, so the list must shrink by 2, not 3.
     EXPECT_EQ(scene.spawn->listCoin.size(), before - 2);
     EXPECT_EQ(world.Errors(), errors) << "a coin near two blockers is despawned once";
@@ -157,6 +195,7 @@
             });
             ASSERT_NE(replaced, list.end()) << "the key stands where a coin of the level was";
             EXPECT_FALSE(LevelScene::Pool(Pools::Coins).IsSpawned(**replaced));
+            ReadBlockers();
             EXPECT_GE(Clearance(coinSpot), 2.3f);
         }
     // Both key templates must turn up across the seeds; a choice stuck on one of them would fail
